The address tests are harder to read than the rules they describe. The service address test mixes accepted and refused addresses in one long table. A reader has to look at the flag ending each row, then work through a negated comparison that needs its own comment. The package and origin tests each declare their own row type of the same shape. Please make the two outcomes of the service address rule obvious at a glance, and remove the repeated row declaration. Every address, expected answer and failure message text must stay, because these tests document the rules.

The service address test declares a local `Case` with a `url` and an `ok` flag, and then walks 26 rows of it in one loop. Nine rows carry `true` and seventeen carry `false`, and the rows are already ordered so that the accepted ones come first. The flag therefore repeats something the order could say once. To know which rule a row illustrates, the reader has to follow the line to its end, and nothing marks the point where the table switches from one outcome to the other.

The loop body adds a second obstacle. `is_acceptable_base_url` answers yes or no, while `base_url_refusal` returns an optional text that is empty when the address may be used. Because both are compared with the same `c.ok`, the second comparison has to negate the optional, and a comment is there mainly to explain that negation. When a check needs a comment to explain its polarity, the check itself is worth restating.

I want to divide the table by outcome. One loop goes over the accepted addresses and expects `is_acceptable_base_url` to be true and the refusal to have no value. A second loop goes over the refused addresses and expects the opposite of both. The flag, the local struct and the negation then have no purpose left, and each loop reads as a plain statement about its list.

The important property of the present loop is that both functions see the same addresses, so the answer and the message cannot drift apart unnoticed. I keep that by putting both expectations in each of the two loops. The comment stays for this reason, reduced to the part that still matters. Splitting the test into one for `is_acceptable_base_url` and another for `base_url_refusal` would require the addresses twice, and that would invite exactly the drift the comment warns about.

Take `http://127.0.0.1@evil.example/` as an example. Today its row has `ok` equal to false, `is_acceptable_base_url` gives false, and `!http::base_url_refusal(c.url)` is also false because a refusal is present, so both comparisons hold. In the new form the address sits in the refused list, where `EXPECT_FALSE` receives false from the first function and `EXPECT_TRUE` receives true from `has_value()`. The same behaviour is pinned, and the second expectation now says directly that a refusal exists.

For an accepted address such as `http://[::1]:9`, the present row carries true, and the empty optional becomes true through the negation. In the accepted list, `is_acceptable_base_url` must be true and `has_value()` must be false. If the client ever started refusing this address, the failure would report that `has_value()` is true where false is expected. That is easier to interpret than a mismatch between a negated call and `c.ok`. The address is still streamed into the message, so the failing input remains identifiable.

I write `has_value()` explicitly instead of handing the optional to the macro. GoogleTest can evaluate an optional as a condition, but `EXPECT_TRUE(http::base_url_refusal(url))` could be misread as saying that the address is fine. Naming the member makes it clear that the check is about the presence of a refusal. The type is `std::optional<std::string>`, so nothing new has to be included for the call.

The comparison of the full refusal text after the loops stays as it is. Its comment says that dereferencing is safe because the address is one of the rejected rows above, and after the split there are no rows any more. `http://service.example` is the first entry of the refused list, so the argument still holds, and I only reword the comment to refer to that list. The expectations do not stop the test on failure, so the dereference relies on the list exactly as much as it relies on the table today.

The package and origin tests need a different treatment. Each declares a struct with two `const char*` members followed by a `bool`, under the same name `Case` but with different member names. Their answers depend on a pair of addresses, so the two addresses of a row belong side by side, and a list per outcome would still need a pair type. I keep those tables and give them one shared row type, `PairCase`, declared just ahead of the package test where it is first needed.

Sharing a type could cost clarity, because `url` and `service` say more than `first` and `second`. Structured bindings avoid that cost: the package loop unpacks each row as `[url, service, ok]` and the origin loop as `[a, b, same]`. The expectations then use those names directly, without the `c.` prefix. The code already depends on `std::optional`, which means C++17, so structured bindings are available. A template that takes the table and a callable would also remove the two loops, but it would move the expectations away from the rows they check and report failures from a common line, so I leave the loops in their tests.

Member order is what needs care in this part. Aggregate initialisation and structured bindings are both positional, and `download_url_refusal` takes the package address first and the service address second. For `https://cdn.example/p.tar.gz` with an empty service, `url` is still the package, `service` is still the empty string and `ok` is still true. In the origin table, the last row pairs `https://service.example/a` with an empty string and expects false, and `same_origin` receives the two in that same order before and after.

I keep the negation in the package loop. There the two outcomes share one table, so a single comparison with `ok` is the compact form, and the comment directly above it already explains that an empty result means the download may go ahead. The streamed text with " from " and the one with " / " also stay, since the pair identifies the failing row. What I have to verify is that all 26 service addresses land in the list matching their present flag, nine accepted and seventeen refused, because a lost entry would weaken the test without making anything fail.

@@ -9,60 +9,47 @@
 namespace {
 
 TEST(BaseAddress, HttpsOrLoopbackAsLibcurlReadsIt) {
-  struct Case {
-    const char* url;
-    bool ok;
-  };
-  for (const auto& c : std::vector<Case>{{"https://service.example", true},
-                                         {"https://service.example/api/", true},
-                                         {"https://10.127.0.1", true},
-                                         {"http://127.0.0.1:8080", true},
-                                         {"http://127.9.8.7", true},
-                                         {"http://127.5.6.7", true},
-                                         {"http://127.255.255.255", true},
-                                         {"http://localhost:1", true},
-                                         {"http://[::1]:9", true},
-                                         {"http://service.example", false},
-                                         {"http://192.168.127.1", false},
-                                         {"http://10.127.0.1", false},
-                                         {"http://1.127.0.0", false},
-                                         {"http://128.0.0.1", false},
-                                         {"http://127.0.0.256", false},
-                                         {"http://127.0.0.1.example.com", false},
-                                         {"http://127.0.0.1.evil.example", false},
-                                         {"http://localhost:1@evil.example/", false},
-                                         {"http://127.0.0.1@evil.example/", false},
-                                         {"http://localhost.evil/", false},
-                                         {"http://localhost.evil.example/", false},
-                                         {"http://service.localhost/", false},
-                                         {"http://[::2]/", false},
-                                         {"ftp://127.0.0.1", false},
-                                         {"https://", false},
-                                         {"not a url", false}}) {
-    EXPECT_EQ(http::is_acceptable_base_url(c.url), c.ok) << c.url;
-    // The refusal is empty when the address is acceptable, hence the negation. Running both
-    // functions over the same rows keeps the yes-or-no answer and the message from drifting apart.
-    EXPECT_EQ(!http::base_url_refusal(c.url), c.ok) << c.url;
+  // Running both functions over the same addresses keeps the yes-or-no answer and the message from
+  // drifting apart.
+  for (const char* url :
+       {"https://service.example", "https://service.example/api/", "https://10.127.0.1",
+        "http://127.0.0.1:8080", "http://127.9.8.7", "http://127.5.6.7", "http://127.255.255.255",
+        "http://localhost:1", "http://[::1]:9"}) {
+    EXPECT_TRUE(http::is_acceptable_base_url(url)) << url;
+    EXPECT_FALSE(http::base_url_refusal(url).has_value()) << url;
   }
-  // Dereferencing needs a refusal to be present, which holds because this address is one of the
-  // rejected rows above. The text repeats the address in quotes, so changing the wording breaks
+  for (const char* url :
+       {"http://service.example", "http://192.168.127.1", "http://10.127.0.1", "http://1.127.0.0",
+        "http://128.0.0.1", "http://127.0.0.256", "http://127.0.0.1.example.com",
+        "http://127.0.0.1.evil.example", "http://localhost:1@evil.example/",
+        "http://127.0.0.1@evil.example/", "http://localhost.evil/",
+        "http://localhost.evil.example/", "http://service.localhost/", "http://[::2]/",
+        "ftp://127.0.0.1", "https://", "not a url"}) {
+    EXPECT_FALSE(http::is_acceptable_base_url(url)) << url;
+    EXPECT_TRUE(http::base_url_refusal(url).has_value()) << url;
+  }
+  // Dereferencing needs a refusal to be present, which holds because this address is in the list
+  // of refused ones above. The text repeats the address in quotes, so changing the wording breaks
   // this comparison.
   EXPECT_EQ(*http::base_url_refusal("http://service.example"),
             "refusing the service address \"http://service.example\": it must start with https:// "
             "unless its host is a loopback address");
 }
 
+// Two addresses and the answer expected for them together. Each test names the members to suit its
+// own rule where it unpacks a row.
+struct PairCase {
+  const char* first;
+  const char* second;
+  bool expected;
+};
+
 // An https package passes whatever the service is, even an empty one. An http package needs
 // loopback on both sides, but the two need not match: localhost:9 is accepted for a service at
 // [::1]:8080, and the service itself may use https. Other schemes and relative paths are refused
 // even when the service is on loopback.
 TEST(PackageAddress, HttpsOrLoopbackForALoopbackService) {
-  struct Case {
-    const char* url;
-    const char* service;
-    bool ok;
-  };
-  for (const auto& c : std::vector<Case>{
+  for (const auto& [url, service, ok] : std::vector<PairCase>{
            {"https://cdn.example/p.tar.gz", "https://service.example", true},
            {"https://cdn.example/p.tar.gz", "http://127.0.0.1:8080", true},
            {"https://cdn.example/p.tar.gz", "", true},
@@ -83,18 +70,12 @@
     // As with base addresses, an empty result means the download may go ahead. Both addresses go
     // into the failure message because the same package appears in several rows with different
     // answers.
-    EXPECT_EQ(!http::download_url_refusal(c.url, c.service), c.ok)
-        << c.url << " from " << c.service;
+    EXPECT_EQ(!http::download_url_refusal(url, service), ok) << url << " from " << service;
   }
 }
 
 TEST(Origin, SchemeHostAndPortMustAllMatch) {
-  struct Case {
-    const char* a;
-    const char* b;
-    bool same;
-  };
-  for (const auto& c : std::vector<Case>{
+  for (const auto& [a, b, same] : std::vector<PairCase>{
            {"http://127.0.0.1:8080/login", "http://127.0.0.1:8080/elsewhere?x=1", true},
            {"https://service.example/a", "https://service.example:443/b", true},
            {"http://127.0.0.1/a", "http://127.0.0.1:80/b", true},
@@ -106,7 +87,7 @@
            {"https://service.example/a", "https://evil.example/a", false},
            {"https://service.example/a", "", false},
        }) {
-    EXPECT_EQ(http::same_origin(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(http::same_origin(a, b), same) << a << " / " << b;
   }
 }
 
